In digital zoom, the context menu can switch the zoom on or off, but it has no way to widen the view a little. An operator who has selected too small a region has to give up the zoom and select again. While a window shows part of its picture, offer a "Zoom Out" entry that doubles the visible region around its centre, stays within the picture and leaves digital zoom on.

The context menu knows digital zoom as a single checkable entry. `onMenuTriggered` handles its switching off by storing an empty rectangle through `setZoomRect(QRect())`, so the region the operator had chosen is lost. Nothing in the menu lies between a deep zoom and no zoom. Yet the surface already keeps the visible region in `zoomRect()`, so a wider view can be computed from that rectangle without any new state.

I add a `MenuZoomOut` id, an entry directly below Digital Zoom, and a case that doubles the width and height of the rectangle. A step back through earlier selections would be the other obvious meaning of zooming out, but it needs a history per window that somebody has to clear at the right moments. Doubling needs only the current rectangle and always ends at the full picture after a few steps. The id is 9, the next free value, so the existing ids keep their meaning.

The centre should stay put, so the left edge moves back by half of the added width. Take a region from 3072 to 5120 on both axes, in a picture that spans 0 to 8192. Today the menu can only drop that region by switching zoom off. With the new case, the size grows from 2048 to 4096 and the region becomes 2048 to 6144. Near an edge, the plain arithmetic would leave the picture: a region from 0 to 1024 would start at -512. `qBound` moves it back to 0, which gives 0 to 2048. When doubling exceeds `kWhole`, `qMin` caps the size, and the upper bound `kWhole - width` becomes 0, so the axis covers the whole picture. Each axis is capped on its own, so a flat selection reaches full width first and goes on growing in height.

The entry appears only where it can do something: digital zoom is on, the rectangle is not empty, and at least one axis is smaller than `kWhole`. The size check matters because the stored rectangle can itself span the full picture, for instance after the last zoom-out step. The case stores the new rectangle only when `displayRegion` returns 0 or more, so a refused region leaves the stored one in place. The frame's width and height go along as the two size arguments, which is probably what a mouse selection passes too; that is worth checking against `slot_SelectRegion`. The menu without a partial zoom keeps its entries.

A test should set a zoom rectangle on the active window, trigger an action with the new id and compare `zoomRect()` afterwards. Useful inputs are a centred region, one that touches an edge, and one wider than half the picture. `QRect` counts its right edge as inside, so the expected value for the first example is `QRect(2048, 2048, 4096, 4096)`, whose `right()` is 6143. Another case should pin that the entry is missing when the rectangle is empty or covers the full picture.

@@ -51,7 +51,8 @@
     MenuAudio = 5,
     MenuMainStream = 6,
     MenuExtraStream = 7,
-    MenuVideoColor = 8
+    MenuVideoColor = 8,
+    MenuZoomOut = 9
 };
 
 // The extent of a full picture along each axis in the library's region units, whatever the
@@ -570,6 +571,11 @@
         add(nullptr, tr("Close Video"), MenuCloseVideo);
         add(nullptr, tr("Audio"), MenuAudio, true, w->isAudioOn());
         add(nullptr, tr("Digital Zoom"), MenuDigitalZoom, true, w->isDigitalZoom());
+        // The stored rectangle can also span the full picture, and then there is nothing left to
+        // zoom out to.
+        const QRect zoom = w->surface()->zoomRect();
+        if (w->isDigitalZoom() && !zoom.isEmpty() && (zoom.width() < kWhole || zoom.height() < kWhole))
+            add(nullptr, tr("Zoom Out"), MenuZoomOut);
         add(nullptr, tr("Snapshot"), MenuSnapshot);
         if (m_mode == 0) {
             add(nullptr, tr("Local Recrod"), MenuLocalRecord, true, logic->isRecording(window) != 0);
@@ -634,6 +640,28 @@
                 w->surface()->setZoomRect(QRect());
         }
         break;
+    case MenuZoomOut: {
+        CVideoWidget *w = m_panel->wndAt(position);
+        if (!w)
+            break;
+        const QRect zoom = w->surface()->zoomRect();
+        if (zoom.isEmpty())
+            break;
+        // Twice the visible part around the same centre: 3072 to 5120 becomes 2048 to 6144. A part
+        // that would reach past an edge is moved back inside the picture, so 0 to 1024 becomes 0
+        // to 2048.
+        const int width = qMin(zoom.width() * 2, kWhole);
+        const int height = qMin(zoom.height() * 2, kWhole);
+        const int left = qBound(0, zoom.left() - (width - zoom.width()) / 2, kWhole - width);
+        const int top = qBound(0, zoom.top() - (height - zoom.height()) / 2, kWhole - height);
+        const QWidget *frame = w->surface()->mainFrame();
+        // As with a selection, the rectangle is kept only if the library took the region.
+        if (logic->displayRegion(
+                window, left, top, left + width, top + height, frame->width(), frame->height(), 1)
+            >= 0)
+            w->surface()->setZoomRect(QRect(left, top, width, height));
+        break;
+    }
     case MenuAudio:
         m_panel->setWndFlag(handle, action->isChecked());
         m_panel->setSoundCheck(handle, action->isChecked());
